The scripted "dates" action of a calendar screen accepts a stay only as two written-out days, so a script that cares about the length of a stay has to work out the checkout day itself, across month ends and leap years. Let the second argument also be a number of nights with a plus sign, so that "2024-05-30 +3" means the same as "2024-05-30 2024-06-02". The resulting note should show the actual checkout day. Accept 1 to 365 nights, and refuse any other plus-sign argument with a message of its own. Two written-out days must work as before.

The "dates" branch of `runTestAction` is where a script picks a stay on a calendar screen. With exactly two arguments it passes each one to `core::dates::dayFromString`, and if either result is empty it writes "dates takes two days, yyyy-MM-dd each". Otherwise it calls `chooseDates` and notes the two argument strings. A stay can therefore only be expressed as two absolute days.

That is awkward because many scripts care about how long a guest stays, not about the day the guest leaves. The author has to do the calendar arithmetic by hand and write the result down. A slip across a month end goes unnoticed, because the wrong day is still a readable day. The reader of the script then has to do the subtraction to see that three nights were meant.

I want the second argument to carry the number of nights directly. I mark it with a plus sign, as in "+3". A bare "3" would also be possible, but it looks like a truncated or mistyped day, and whether it is refused today depends on how lenient `dayFromString` is. A leading plus sign cannot start a yyyy-MM-dd day, so the two forms stay apart at the first character, and an argument without the sign goes to `dayFromString` exactly as it does now.

A separate action name such as "nights" is the obvious alternative. I reject it because the refusal for an unknown action lists what the screen offers, and the comment above `runTestAction` quotes that list as "dates, back" for a calendar. A new name would change that answer, and it would also create a second route to the same `chooseDates` call. The nights are only another way to write the checkout, so they belong in the argument.

The next question is where to do the arithmetic. Adding a multiple of 86400 seconds to the checkin `core::Date` is tempting, but a day is not always that long where clocks change, and I would have to check how `core::Date` and its time zone behave. Counting on the calendar avoids this. I compute the checkout as yyyy-MM-dd text and pass that text to `dayFromString`, so "+3" reaches `chooseDates` with the same value as the written-out day. The delegate has no way to tell the two forms apart.

The counting itself is short. `dayAfterNights` splits the checkin text into year, month and day, adds the nights to the day number, and then subtracts month lengths until the day fits its month, moving on to January of the next year after December. `daysInMonth` knows the lengths and uses the Gregorian leap year rule for February, so 2000 is a leap year and 1900 is not.

Take the arguments "2024-05-30" and "+3". At present `dayFromString` presumably finds no day in "+3", so `checkout` stays empty and the note is "dates takes two days, yyyy-MM-dd each". With the new code the day number becomes 33, May has 31 days, and the remainder is 2 in June. The checkout text is "2024-06-02", and the note is "chose 2024-05-30 to 2024-06-02", followed by " (no delegate to tell)" when `told` is false.

February is the case where hand arithmetic fails most easily. "2024-02-28" with "+2" gives day 30, February 2024 has 29 days, and the checkout is 2024-03-01. The same nights from "2023-02-28" also give 30, but that February has 28 days, so the checkout is 2023-03-02. Today both calls probably end in the same refusal as above, so neither form of the question can be asked at all.

The note needs its own change. It prints `arguments[1]` now, which would read "chose 2024-05-30 to +3" and hide the one thing the script did not state. Printing the computed checkout day lets someone reading the output check the result. For two written-out days `checkoutDay` is a copy of `arguments[1]`, so that note keeps its text.

The number of nights needs limits. Zero nights is not a stay, so 1 is the minimum. I set the maximum at 365, because a larger count in a hotel booking is far more likely a typing slip, and a small bound also keeps the addition and the month loop safe from absurd values. A script that really wants a longer span can still write both days, since that form has no such limit.

A count that breaks these rules deserves its own message. Someone who wrote "+0" or "+400" clearly chose the nights form, and being told that two days are needed would be misleading. The note becomes "dates takes +1 to +365 nights, not +0". The same refusal covers a lone "+", "+3x" and "+-3": `std::from_chars` must consume the whole rest of the text, and a negative result fails the lower bound. The refusal comes before `chooseDates`, so no dates are chosen and the screen does not leave.

The first argument can be wrong in the nights form too. If `checkin` is empty, I do not count from it, `checkoutDay` ends up empty, and the existing message about two days applies. `dayAfterNights` also checks month and day against the calendar, because `dayFromString` might be lenient about something like a 31 February, and counting on from such a day would give a misleading checkout. In that case it returns nothing and the same refusal follows. If the first day and the count are both unusable, the message about the nights wins, because the count is checked first.

I leave the wording of the two-day refusal alone, since existing checks may well compare it literally. The nights form is described instead in the comment above `runTestAction` and in the opening comment of the file, so someone reading the code finds it. The helpers go into the anonymous namespace beside the layout constants, because they need nothing from the class and no declaration elsewhere. The extra standard headers are for the number parsing, its error code and the text formatting.

Tests should compare "+3" from 2024-05-30 with the written-out 2024-06-02, looking at both the components the delegate receives and the note. They should cover a year end, where "2024-12-31" with "+1" gives 2025-01-01, and February in a leap year and a common year. "+1" and "+365" should be accepted, and "+0", "+366", "+" and "+3x" refused with the new message while the calendar stays on screen. One case with an unreadable first day and "+3" should pin the old message, and one with two plain days should confirm that its note is unchanged.

@@ -3,7 +3,8 @@
  * decides how such a screen ends. Button taps and scripted test actions end in the same methods,
  * so both take the same way out. The role in m_traits picks what is offered, while the values set
  * by the creator are looked up only when an action runs. A screen ends either by a direct
- * dismissal or through leave, which prefers a pop.
+ * dismissal or through leave, which prefers a pop. The scripted dates action takes the end of a
+ * stay either as a day or as a number of nights, which is turned into a day here.
  */
 #include "shell/PlaceholderScreen.h"
 
@@ -20,7 +21,10 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 
 namespace lirvo {
 
@@ -29,6 +33,66 @@
 constexpr double kLabelHeight = 30;  // points
 constexpr double kButtonWidth = 120; // points
 constexpr double kButtonHeight = 44; // points
+
+constexpr char kNightsSign = '+'; // starts a number of nights, as in "+3"
+constexpr int kMaxNights = 365;   // a longer stay is written as two days
+
+bool isNightsArgument(const std::string& text) {
+    return !text.empty() && text.front() == kNightsSign;
+}
+
+// The number in a nights argument ("+3" gives 3). Empty unless the sign is followed by a whole
+// number from 1 to kMaxNights and nothing else.
+std::optional<int> nightsFromString(const std::string& text) {
+    if (!isNightsArgument(text))
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    int nights = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 1, end, nights);
+    if (error != std::errc() || rest != end || nights < 1 || nights > kMaxNights)
+        return std::nullopt;
+    return nights;
+}
+
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The day `nights` nights after `day`, both yyyy-MM-dd. It counts on the calendar and not in
+// seconds, so a change of the clocks cannot shift the result. Empty when `day` is not on the
+// calendar.
+std::optional<std::string> dayAfterNights(const std::string& day, int nights) {
+    int year = 0;
+    int month = 0;
+    int date = 0;
+    if (std::sscanf(day.c_str(), "%d-%d-%d", &year, &month, &date) != 3)
+        return std::nullopt;
+    if (month < 1 || month > 12 || date < 1 || date > daysInMonth(year, month))
+        return std::nullopt;
+    date += nights;
+    while (date > daysInMonth(year, month)) {
+        date -= daysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, date);
+    return std::string(text);
+}
 
 } // namespace
 
@@ -181,6 +245,8 @@
 // Checks the name against the role's actions first, then the arguments, and runs the action last.
 // Each way out writes to note, so it must not be null. A calendar asked for "login" answers that
 // it has "dates, back".
+// "dates" takes the checkin day and then the checkout day or the nights of the stay: 2024-05-30
+// with +3 is the same as 2024-05-30 with 2024-06-02.
 bool PlaceholderScreen::runTestAction(const std::string& name, const std::vector<std::string>& arguments,
                                       std::string* note) {
     const std::vector<std::string> offered = testActions();
@@ -194,11 +260,26 @@
     if (name == "dates") {
         std::optional<core::Date> checkin;
         std::optional<core::Date> checkout;
+        // The checkout as a day, also when the stay came as a number of nights.
+        std::optional<std::string> checkoutDay;
         // Both days stay empty unless exactly two arguments came, so a wrong count and an
-        // unreadable day share one refusal.
+        // unreadable day share one refusal. An unusable number of nights has its own.
         if (arguments.size() == 2) {
             checkin = core::dates::dayFromString(arguments[0]);
-            checkout = core::dates::dayFromString(arguments[1]);
+            checkoutDay = arguments[1];
+            if (isNightsArgument(arguments[1])) {
+                const std::optional<int> nights = nightsFromString(arguments[1]);
+                if (!nights) {
+                    *note = "dates takes +1 to +" + std::to_string(kMaxNights) + " nights, not " +
+                            arguments[1];
+                    return false;
+                }
+                // There is nothing to count from when the first day is unreadable.
+                checkoutDay = checkin ? dayAfterNights(arguments[0], *nights) : std::nullopt;
+            }
+            // Read like a day the script wrote itself, so the delegate gets the same either way.
+            if (checkoutDay)
+                checkout = core::dates::dayFromString(*checkoutDay);
         }
         if (!checkin || !checkout) {
             *note = "dates takes two days, yyyy-MM-dd each";
@@ -208,7 +289,7 @@
         // left.
         const bool told = calendarDelegate() != nullptr;
         chooseDates(core::dates::components(*checkin), core::dates::components(*checkout));
-        *note = "chose " + arguments[0] + " to " + arguments[1] + (told ? "" : " (no delegate to tell)");
+        *note = "chose " + arguments[0] + " to " + *checkoutDay + (told ? "" : " (no delegate to tell)");
         return true;
     }
     if (!arguments.empty()) {
